The round-trip test covers a single way through the loader: an export encrypted with a password and loaded as a whole. An export without a password is also valid, and users can choose which top-level boxes or groups to load, but no record is compared after either. Please cover a plain archive, an import of just the box "Top" and an import of just "Export Group", each with client-side encryption on the target off and on. Give the group's nested box a file record and a tag too, so that importing it alone exercises both. The existing whole-archive checks must stay.

The present test has one body. It starts a source server, writes its store to an archive, loads that archive, imports it into a target and compares every record. The only thing that varies is the parameter, which turns client-side encryption on the target off or on. Everything about the archive and the load is fixed: WriteExport puts ArchivePassword on each zip entry, and the test goes from LoadTree straight to Load without naming any folder.

The loader promises more than that. Its documented sequence allows an empty password for a plain archive. It also lets the caller pass the chosen display names to AddAllowedDirs between LoadTree and Load, and no choice means all folders. Both affect whether fields arrive intact, because file contents are read from the archive while the import runs. A loader that mishandled a plain entry, or that mixed up contents when some boxes were skipped, would pass the test as it is.

The first obstacle is WriteExport, which has no way to leave entries unencrypted. I give it a password argument, where an empty value means a plain archive. The encryption loop then runs up to a count that is 0 for an empty password and the number of entries otherwise. With ArchivePassword the calls to zip_file_set_encryption are the same as today. With an empty QByteArray none is made, and zip_close writes plain entries.

I considered setting ZIP_EM_NONE on each entry instead. That would ask libzip to confirm a state the new entries are already in, so skipping the loop says the same thing more simply. The order still matters: the count is taken after export.vlx is added, so the entries written by ExportedRecord are included.

The second obstacle is the single test body. Copying it three times would leave four versions of the comparison to keep in step. Passing one large helper a password, a choice and a list of paths would work, but the individual tests would have no target server left to examine afterwards. I therefore split the body into LoadExport, ImportIntoTarget and ExpectArrived on the fixture, with the target as a member.

Lifetimes need care in that split. The loader keeps the archive open, so the temporary directory has to outlive it. FDir is declared before FLoader, and members are destroyed in reverse order, so the loader goes first. The source server can stay local to LoadExport, because the records used as the reference are copied into FSent. The client stays local to ImportIntoTarget and ends before the target does.

These steps use ASSERT macros, which return only from the function they stand in. If LoadExport failed and the test carried on, ImportIntoTarget could dereference a null FLoader. Each test therefore wraps the first two steps in ASSERT_NO_FATAL_FAILURE. ExpectArrived comes last or is followed by a check that needs only the target, so it needs no wrapper.

A partial load also needs a partial reference. StoredRecords gives paths as group, box and name, with an empty group for a top-level box. For the choice "Top" the matching source paths start with "/Top/", as in "/Top/Mail". For "Export Group" they start with "Export Group/", as in "Export Group/Inside/Deep". LoadExport accepts both prefixes, and an empty choice keeps everything. The loader's count and the importer's OK count are compared with the size of that selection instead of the literal 6.

With the current data, choosing the group alone would prove little. Deep is its only record, an account without tags or file content. I add the tag "web" to Deep, which Mail already uses, and a file record named Plan beside it. Plan has the same shape as Report, with a note, a "sec-note" and content, so it relies on nothing that the existing comparison does not already exercise. The source then holds 7 records, and its count check moves from 6 to 7.

Take the choice "Top". Today the test has no step where it could be given, so Load reads both top-level entries and the count is 6. With the new steps AddAllowedDirs receives "Top", FSent holds Mail, Report, Root, Server cert and Visa, and the loader must count 5. The target must then hold exactly the five paths under "/Top/". BoxId for "Export Group" must be 0, which shows that the importer did not create an empty box for the part left out.

Take the choice "Export Group". FSent holds Deep and Plan, the loader must count 2, and the arrived paths are "/Export Group/Inside-Deep" and "/Export Group/Inside-Plan". The joining with '-' is what the present test already expects for Deep under imGenerateBoxes, and the same rule gives Plan its name. Here BoxId for "Top" must be 0.

Choosing by display name has one trap. AddAllowedDirs skips unknown names, and when nothing is chosen everything is allowed. A misspelt choice would therefore load the whole archive instead of failing. The count check catches this, since 7 would not equal 5 or 2. LoadExport also asserts that the selection from the source is not empty, so a misspelt name stops the test before any import.

The comparison itself does not change. Every record in FSent is still looked up by its name after '/' or '-', its fields go through Comparable, and its note is checked along with the stamp. For the whole archive the expected list is the group's paths followed by those of "Top", which is also the sorted order of the map's keys. That test keeps its name and its encrypted archive, and its list gains only Plan.

I keep testing::Bool() as the parameter, so the four tests each run with the target's client-side encryption off and on. A combined parameter for archive and choice would be more compact, but it would rename the existing test instances and turn a clear test name into an index. I leave the plain archive combined with a partial choice alone: password and folder choice are probably handled independently in the loader, and each is pinned down separately.

@@ -1,7 +1,8 @@
-// Records taken from vaultik-sim's store, written into an encrypted iVLX
-// archive in the form the server exports (the objects' archive JSON, file
-// contents under Files/), loaded by the iVLX loader and imported into a
-// second server: every field arrives as it was.
+// Records taken from vaultik-sim's store, written into an iVLX archive in the
+// form the server exports (the objects' archive JSON, file contents under
+// Files/), loaded by the iVLX loader and imported into a second server: every
+// field arrives as it was. The archive is encrypted or plain, and is loaded as
+// a whole or only for one chosen top-level box or group.
 
 #include "EngineSimSupport.h"
 #include "Import.IVLX.h"
@@ -23,14 +24,16 @@
 // Passed to PrepareForImport as the import stamp; the test expects it as the next-to-last line of
 // every imported note, followed by one empty line.
 const QString Stamp = QStringLiteral("iVLX round trip");
-// Every zip entry is encrypted with this password and the loader is given the same one. The
+// An encrypted export has this password on every zip entry and the loader is given the same. The
 // non-ASCII letter makes the loader's QString (made with fromUtf8) and libzip's raw UTF-8 bytes
 // have to agree.
 const char* const ArchivePassword = "round-trip pässword";
 
-// Three boxes: the group "Export Group" holding "Inside", plus the plain box "Top". Six records
-// cover the account, account-sec, file, cert and ccard templates: five in Top and one in Inside.
-// The file content is built from an explicit 20-byte length, so its trailing NUL and control bytes
+// Three boxes: the group "Export Group" holding "Inside", plus the plain box "Top". Seven records
+// cover the account, account-sec, file, cert and ccard templates: five in Top and two in Inside.
+// Both boxes hold a tagged account and a file, so that either one imported alone still brings tags
+// and file content along.
+// Report's content is built from an explicit 20-byte length, so its trailing NUL and control bytes
 // are kept; a plain C string would stop at the NUL.
 QJsonObject SourceConfig() {
     // Tags a copy of the fields with the name of the box the record belongs in.
@@ -86,7 +89,14 @@
                                {"name", "Deep"},
                                {"site", "https://deep.example"},
                                {"password", "d"},
-                               {"loginName", "bob"}})}}};
+                               {"loginName", "bob"},
+                               {"tags", QJsonArray{"web"}}}),
+             record("Inside", {{"template", "file"},
+                               {"name", "Plan"},
+                               {"note", "draft"},
+                               {"attributes", QJsonObject{{"file", "plan.txt"}, {"sec-note", "not\nfinal"}}},
+                               {"content",
+                                QString::fromLatin1(QByteArray("step one\nstep two").toBase64())}})}}};
 }
 
 // The store's record as the server's object, in the archive form of the export.
@@ -105,8 +115,9 @@
     return VLX::JSONBytes(*object, options);
 }
 
-// Writes the store's boxes, groups and records as an encrypted iVLX.
-bool WriteExport(const QJsonObject& store, const QString& path) {
+// Writes the store's boxes, groups and records as an iVLX encrypted with the password; an empty
+// password leaves the archive plain.
+bool WriteExport(const QJsonObject& store, const QString& path, const QByteArray& password) {
     int code = 0;
     // ZIP_TRUNCATE discards any earlier content at the path, so each run writes a fresh archive.
     zip* archive = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -152,10 +163,11 @@
     zip_source_t* source = zip_source_buffer(archive, document.constData(), zip_uint64_t(document.size()), 0);
     if (!source || zip_file_add(archive, "export.vlx", source, ZIP_FL_ENC_UTF_8) < 0)
         return false;
-    // The loop runs after every file is added, so entries written during ExportedRecord are
-    // encrypted too.
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-        if (zip_file_set_encryption(archive, zip_uint64_t(i), ZIP_EM_TRAD_PKWARE, ArchivePassword) != 0)
+    // The entries are counted after every file is added, so those written during ExportedRecord
+    // are encrypted too.
+    const zip_int64_t encrypted = password.isEmpty() ? 0 : zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < encrypted; ++i)
+        if (zip_file_set_encryption(archive, zip_uint64_t(i), ZIP_EM_TRAD_PKWARE, password.constData()) != 0)
             return false;
     return zip_close(archive) == 0;
 }
@@ -190,42 +202,67 @@
 
 } // namespace
 
-// The target server with client-side encryption off and on.
-class IVLXRoundTripTest : public testing::TestWithParam<bool> {};
-
-// The parameter turns client-side encryption on the target off (false) or on (true).
-TEST_P(IVLXRoundTripTest, RecordsExportedFromTheStoreArriveEqual) {
+// The parameter turns client-side encryption on the target off (false) or on (true). A test calls
+// LoadExport, ImportIntoTarget and ExpectArrived in this order.
+class IVLXRoundTripTest : public testing::TestWithParam<bool> {
+protected:
+    // Exports the source's store and loads the records below the chosen top-level box or group,
+    // or all of them when the name is empty. An empty password makes a plain archive.
+    void LoadExport(const QByteArray& password, const QString& chosen);
+    // Imports the loaded records, creating their boxes on the target.
+    void ImportIntoTarget();
+    // The target holds records at exactly these paths, and they equal the ones sent.
+    void ExpectArrived(const QStringList& expected);
+
+    // Declared before the loader, which keeps the archive in this directory open.
+    QTemporaryDir FDir;
+    // Loader errors are collected so a failing step can print them, and the test can require that
+    // none occurred.
+    QStringList FLoaderErrors;
+    // The source's records below the chosen box or group: the reference for every comparison.
+    QList<TStoredRecord> FSent;
+    std::unique_ptr<TiVLXLoader> FLoader;
+    // Starts without records, so every record in it afterwards comes from the import.
+    vlxtest::VaultikSim FTarget{SimConfig(), GetParam()};
+};
+
+void IVLXRoundTripTest::LoadExport(const QByteArray& password, const QString& chosen) {
     vlxtest::VaultikSim source(SimConfig(SourceConfig()));
     ASSERT_TRUE(source.IsRunning()) << source.ErrorText().toStdString();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("export.ivlx");
-    ASSERT_TRUE(WriteExport(source.Store(), path));
-    // Taken from the source store after the export is written. The six records are the reference
-    // for every comparison below.
+    const QString path = FDir.filePath("export.ivlx");
+    ASSERT_TRUE(WriteExport(source.Store(), path, password));
+    // Taken from the source store after the export is written.
     const QMap<QString, TStoredRecord> original = StoredRecords(source);
-    ASSERT_EQ(original.size(), 6);
-
-    TiVLXLoader loader(path);
-    QStringList errors;
-    // Loader errors are collected so a failing step can print them, and the test can require that
-    // none occurred.
-    loader.OnError = [&](const QString& message) { errors << message; };
-    loader.SetPassword(QString::fromUtf8(ArchivePassword));
+    ASSERT_EQ(original.size(), 7);
+    // A path is "group/box/name" with an empty group for a top-level box, so a chosen group stands
+    // at the start and a chosen box after the first slash.
+    for (const TStoredRecord& record : original)
+        if (chosen.isEmpty() || record.Path.startsWith(chosen + u'/') ||
+            record.Path.startsWith(u'/' + chosen + u'/'))
+            FSent << record;
+    ASSERT_FALSE(FSent.isEmpty()) << chosen.toStdString();
+
+    FLoader = std::make_unique<TiVLXLoader>(path);
+    FLoader->OnError = [this](const QString& message) { FLoaderErrors << message; };
+    FLoader->SetPassword(QString::fromUtf8(password));
     // LoadTree builds the box structure before Load reads the records. AdjustRecords and
     // SortRecords then run in the same order as in the other import tests.
-    ASSERT_TRUE(loader.LoadTree()) << errors.join(u'\n').toStdString();
-    ASSERT_TRUE(loader.Load(nullptr)) << errors.join(u'\n').toStdString();
-    loader.AdjustRecords();
-    loader.SortRecords();
-    ASSERT_EQ(loader.Count(), 6);
-
-    // The target starts with an empty store, so everything in it afterwards comes from this
-    // import.
-    vlxtest::VaultikSim target(SimConfig(), GetParam());
-    ASSERT_TRUE(target.IsRunning()) << target.ErrorText().toStdString();
+    ASSERT_TRUE(FLoader->LoadTree()) << FLoaderErrors.join(u'\n').toStdString();
+    // The loader skips a name it does not know and then loads everything; the count below would
+    // show that.
+    if (!chosen.isEmpty())
+        FLoader->AddAllowedDirs(QStringList{chosen});
+    ASSERT_TRUE(FLoader->Load(nullptr)) << FLoaderErrors.join(u'\n').toStdString();
+    FLoader->AdjustRecords();
+    FLoader->SortRecords();
+    ASSERT_EQ(FLoader->Count(), FSent.size());
+}
+
+void IVLXRoundTripTest::ImportIntoTarget() {
+    ASSERT_TRUE(FTarget.IsRunning()) << FTarget.ErrorText().toStdString();
     VLX::TVlxClient client;
-    ASSERT_TRUE(SignIn(client, target)) << client.ErrorMsg().toStdString();
-    TCommonImporter importer(&loader);
+    ASSERT_TRUE(SignIn(client, FTarget)) << client.ErrorMsg().toStdString();
+    TCommonImporter importer(FLoader.get());
     TEvents events;
     events.Attach(importer);
     importer.PrepareForImport(false, Stamp);
@@ -234,17 +271,15 @@
     ASSERT_TRUE(importer.CheckFreeTags(&client, 0, 0, mayCreate, missing, nullptr));
     // imGenerateBoxes makes the importer create the archive's boxes on the target.
     ASSERT_TRUE(importer.Run(imGenerateBoxes, &client)) << client.ErrorMsg().toStdString();
-    EXPECT_EQ(importer.OK(), 6) << events.Errors.join(u'\n').toStdString();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-
-    const QMap<QString, TStoredRecord> arrived = StoredRecords(target);
-    QStringList paths = arrived.keys();
-    // The box nested in the group does not keep its own level. Its name is joined to the record's
-    // with '-', so Deep lands at "/Export Group/Inside-Deep". That is why the search below also
-    // accepts a '-' before the name.
-    EXPECT_EQ(paths, (QStringList{"/Export Group/Inside-Deep", "/Top/Mail", "/Top/Report", "/Top/Root",
-                                  "/Top/Server cert", "/Top/Visa"}));
-    for (const TStoredRecord& sent : original) {
+    EXPECT_EQ(importer.OK(), FSent.size()) << events.Errors.join(u'\n').toStdString();
+    EXPECT_TRUE(FLoaderErrors.isEmpty()) << FLoaderErrors.join(u'\n').toStdString();
+}
+
+void IVLXRoundTripTest::ExpectArrived(const QStringList& expected) {
+    const QMap<QString, TStoredRecord> arrived = StoredRecords(FTarget);
+    EXPECT_EQ(arrived.keys(), expected);
+    // The search also accepts a '-' before the name, for the records of the nested box.
+    for (const TStoredRecord& sent : FSent) {
         const QString name = sent.Fields["name"].toString();
         const auto back = std::find_if(arrived.begin(), arrived.end(), [&](const TStoredRecord& r) {
             return r.Path.endsWith(u'/' + name) || r.Path.endsWith(u'-' + name);
@@ -268,5 +303,39 @@
     }
 }
 
-// testing::Bool() runs the test once with false and once with true.
+// Where the records arrive, in the order of the paths. The box nested in the group does not keep
+// its own level. Its name is joined to the record's with '-', so Deep lands at
+// "/Export Group/Inside-Deep".
+const QStringList GroupPaths{"/Export Group/Inside-Deep", "/Export Group/Inside-Plan"};
+const QStringList TopPaths{"/Top/Mail", "/Top/Report", "/Top/Root", "/Top/Server cert", "/Top/Visa"};
+
+TEST_P(IVLXRoundTripTest, RecordsExportedFromTheStoreArriveEqual) {
+    ASSERT_NO_FATAL_FAILURE(LoadExport(ArchivePassword, QString()));
+    ASSERT_NO_FATAL_FAILURE(ImportIntoTarget());
+    ExpectArrived(GroupPaths + TopPaths);
+}
+
+TEST_P(IVLXRoundTripTest, RecordsOfAPlainArchiveArriveEqual) {
+    ASSERT_NO_FATAL_FAILURE(LoadExport(QByteArray(), QString()));
+    ASSERT_NO_FATAL_FAILURE(ImportIntoTarget());
+    ExpectArrived(GroupPaths + TopPaths);
+}
+
+// The part of the archive left out leaves no empty box behind on the target either.
+TEST_P(IVLXRoundTripTest, OnlyTheChosenBoxArrives) {
+    ASSERT_NO_FATAL_FAILURE(LoadExport(ArchivePassword, "Top"));
+    ASSERT_NO_FATAL_FAILURE(ImportIntoTarget());
+    ExpectArrived(TopPaths);
+    EXPECT_EQ(BoxId(FTarget, "Export Group"), 0);
+}
+
+// Choosing a group brings the records of the box nested in it.
+TEST_P(IVLXRoundTripTest, OnlyTheChosenGroupArrives) {
+    ASSERT_NO_FATAL_FAILURE(LoadExport(ArchivePassword, "Export Group"));
+    ASSERT_NO_FATAL_FAILURE(ImportIntoTarget());
+    ExpectArrived(GroupPaths);
+    EXPECT_EQ(BoxId(FTarget, "Top"), 0);
+}
+
+// testing::Bool() runs each test once with false and once with true.
 INSTANTIATE_TEST_SUITE_P(Encryption, IVLXRoundTripTest, testing::Bool());
